The DataTable tests check the column operations more closely than the matching row operations. SortRowAttributes and SortRowNames have no test, no check looks at what a row sort reports through OnSortExchange, and a successful row insertion or row mirroring is missing from the notification checks. The ascending value sort with a cell that holds no number is also untested. Please cover the row side as thoroughly: sorting, notifications, headings that travel with their rows, clearing, name and attribute limits, and row positions at and past the end. Otherwise a row-only mistake could slip through unnoticed.

TDataTable offers nearly every operation twice, once for columns and once for rows. The tests lean on the column half. The last sorting test ends with SortColNames and a SortCols call whose key row lies outside the table, and SortRowNames and SortRowAttributes get no such treatment. The two halves take their arguments in the same order but give them different roles, so a swapped column and row index is the mistake I would expect, and a column test cannot reveal it.

The clearest gap is the sort report. The existing test for it ends in a log of "percent" and "exchange" entries that come from SortCols, so the kind it checks is 1, which is kExchangeColumns. The header says that a row sort reports kExchangeRows, which is 2, then the two rows, then the range of columns. If SortRows reported kind 1, or passed a row range in the last two numbers, the present checks would still pass.

For that test I use a table of three columns and three rows and sort columns 2..3 only, with column 2 as the key. The key values 30, 10, 20 need two exchanges, first rows 1 and 2, then rows 2 and 3. The expected entries are "exchange 2 1 2 2 3" and "exchange 2 2 3 2 3". Sorting part of the columns matters here, because a full range of 1..3 would equal the row range and would hide a mix-up between the two.

The progress values around those exchanges are 0, 33, 66 and 100, as in the column sort over three lines. The private declarations in the header suggest that both directions share one routine with a Columns flag, so I expect the same steps. I also read column 2 afterwards, where row 1 must hold 10 and row 3 must hold 30, so that the report is tied to a real movement of values.

The value sort has a subtler weakness. Its test is named for putting non-numbers last in both directions, but its closing sort by column 2 does not use the column with the empty cell as its key. An ascending sort on column 1 is needed to honour the name. Simply adding that call would prove little, because the empty cell holds 7, the largest value in the column, and 7 would come last in ascending order even if the sort ignored the cell state.

So I first store -7 in that cell. The header promises that SetElem leaves the state as it is, so the cell is still not a number. Before the ascending sort, column 1 reads 3, 1, 2, -7, 1, and column 2 holds the original row numbers 1 to 5. The expected order of column 2 is then 2, 5, 3, 1, 4. A sort that treated -7 as a number would give 4, 2, 5, 3, 1 instead, so the check now separates the two behaviours. It also pins the stable order of the two equal values.

For the notifications, the log after MirrorColumns is "resized 4x3->4x3" followed by "data". I let MirrorRows follow and expect the same pair. Then InsertRow(4) on the table with three rows must give "resized 4x3->4x4" and "data", and RemoveRow(4) must give "resized 4x4->4x3" and "data". The table has 4 columns and 3 rows, so a report with swapped dimensions would not match the text.

I remove the appended row again on purpose. Later checks in the same test probably depend on the size, and returning to 4 by 3 keeps them valid without touching them. Taking the log after each call also leaves the recorder empty for the SetElem check that follows.

The movement test already mirrors the rows and checks one name and one value. I give row 2, which is R1 by then, an attribute of 6 and a dtsMarkedB state in column 2, and insert a row above it. The name, attribute, value and state must all appear in row 3, while the new row 2 has an empty name, attribute 0 and the value 0. Removing row 1 brings R1 back to row 2, and a further MirrorRows must carry its name, attribute and mark to row 1.

Clear is checked after a column name was set, but nothing there says what happens to row headings. The header says that names become empty and attributes become 0 while the size stays. I set both headings on row 2, call Clear a second time and check those two results together with NrOfRows. A second call costs little and leaves the first set of checks exactly as it is.

In the naming test the nearby lines read GetRowAttrib(0) but store no row attribute. I add the limits that apply to rows: a name of 60 characters is cut to 50, row 3 of a two-row table ignores both a name and an attribute, and 255 fits in an attribute. I also give both rows the same name and expect FindRowIndex to answer 1, since the header promises the first match.

The matrix underneath deserves the same care at its lower edge. After ExchangeRows, column 1 of the two-column matrix reads 23, 22, 0. InsertRow(4) is valid because position NrOfRows + 1 appends, so the count becomes 4 and the old values stay in place. InsertRow(6), RemoveRow(5) and ExchangeRows(1, 5) are then all out of range, and the bounds in TMatrixOf make each of them return without a change.

The largest addition is the row counterpart of the block, attribute and name sort. It fills a table of 3 columns and 4 rows with 10 c + r and sorts only columns 2..3 of rows 2..4 first, so column 1 and the names must stay. The attribute sorts run in both directions, and the name sort runs both with and without case. In byte order the small "b" goes last, while ignoring case it comes right after "A".

That test ends with two boundary calls. A key column of 9 gives no usable values, so the order must not change. A range of 0..99 in both directions is clamped to the table, and sorting by column 1 brings back the original order of the names, since that column stayed out of the first block sort. I considered folding rows and columns into one helper with a direction flag, but such a helper would need its own index swapping, and a mistake there could cancel the very mistake I want to catch. Spelled-out calls are longer but easier to trust.

@@ -75,6 +75,19 @@
   EXPECT_EQ(m.GetVal(1, 3), 23);
   m.ExchangeRows(1, 3);
   EXPECT_EQ(m.GetVal(1, 1), 23);
+  // Column 1 now reads 23, 22, 0. Position NrOfRows + 1 appends an empty row, so these values stay
+  // where they are.
+  m.InsertRow(4);
+  EXPECT_EQ(m.NrOfRows(), 4);
+  EXPECT_EQ(m.GetVal(1, 2), 22);
+  EXPECT_EQ(m.GetVal(1, 4), 0);
+  // Rows past the end are ignored by each of the row operations.
+  m.InsertRow(6);
+  m.RemoveRow(5);
+  m.ExchangeRows(1, 5);
+  EXPECT_EQ(m.NrOfRows(), 4);
+  EXPECT_EQ(m.GetVal(1, 1), 23);
+  EXPECT_EQ(m.GetVal(1, 2), 22);
 }
 
 // Records every notification of a table as text, in order.
@@ -124,6 +137,13 @@
   // Mirroring reports a resize with equal old and new sizes, then "data".
   t.MirrorColumns();
   EXPECT_EQ(rec.Take(), (Log{"resized 4x3->4x3", "data"}));
+  t.MirrorRows();
+  EXPECT_EQ(rec.Take(), (Log{"resized 4x3->4x3", "data"}));
+  // Row NrOfRows + 1 is still a valid place to insert; removing it restores the size.
+  t.InsertRow(4);
+  EXPECT_EQ(rec.Take(), (Log{"resized 4x3->4x4", "data"}));
+  t.RemoveRow(4);
+  EXPECT_EQ(rec.Take(), (Log{"resized 4x4->4x3", "data"}));
   t.SetElem(1, 1, 2.5);
   t.SetElem(1, 1, 2.5);  // unchanged
   EXPECT_EQ(rec.Take(), (Log{"data"}));
@@ -163,6 +183,23 @@
   // 30 10 20 -> 10 30 20 -> 10 20 30
   EXPECT_EQ(rec.Take(), (Log{"percent 0", "exchange 1 1 2 1 2", "percent 33", "exchange 1 2 3 1 2",
                              "percent 66", "percent 100", "data"}));
+}
+
+// The same trace for rows. Only columns 2..3 take part, so the column range in the log differs from
+// the row range.
+TEST(DataTable, SortRowsReportsRowExchangesOverTheSortedColumns) {
+  TDataTable t(3, 3);
+  t.SetElem(2, 1, 30);
+  t.SetElem(2, 2, 10);
+  t.SetElem(2, 3, 20);
+  TRecorder rec;
+  rec.Attach(t);
+  // Kind 2 is kExchangeRows: the next two numbers are the rows, the last two the columns.
+  t.SortRows(2, true, 2, 1, 3, 3, false);
+  EXPECT_EQ(rec.Take(), (Log{"percent 0", "exchange 2 1 2 2 3", "percent 33", "exchange 2 2 3 2 3",
+                             "percent 66", "percent 100", "data"}));
+  EXPECT_EQ(t.GetElem(2, 1), 10);
+  EXPECT_EQ(t.GetElem(2, 3), 30);
 }
 
 // A fresh cell counts as a number. dtsNoNumber or dtsEmpty make GetIsNumber false, and so does any
@@ -203,6 +240,13 @@
   EXPECT_EQ(t.GetCellState(1, 1), dtsEmpty);
   EXPECT_EQ(t.GetColName(1), "");
   EXPECT_EQ(t.NrOfColumns(), 2);
+  // The row headings are erased too, and the row count stays.
+  t.SetRowName(2, "keep?");
+  t.SetRowAttrib(2, 7);
+  t.Clear();
+  EXPECT_EQ(t.GetRowName(2), "");
+  EXPECT_EQ(t.GetRowAttrib(2), 0);
+  EXPECT_EQ(t.NrOfRows(), 2);
 }
 
 TEST(DataTable, NamesAttributesAndNominalIdentifiers) {
@@ -219,6 +263,20 @@
   t.SetColAttrib(2, 255);
   EXPECT_EQ(t.GetColAttrib(2), 255);
   EXPECT_EQ(t.GetRowAttrib(0), 0);
+  // Row headings have the same limits: 50 characters, and no effect outside the table.
+  t.SetRowName(1, std::string(60, 'r'));
+  EXPECT_EQ(t.GetRowName(1), std::string(50, 'r'));
+  t.SetRowName(3, "ignored");
+  EXPECT_EQ(t.GetRowName(3), "");
+  EXPECT_EQ(t.FindRowIndex("ignored"), 0);
+  t.SetRowAttrib(2, 255);
+  EXPECT_EQ(t.GetRowAttrib(2), 255);
+  t.SetRowAttrib(3, 8);
+  EXPECT_EQ(t.GetRowAttrib(3), 0);
+  // Two rows may share a name; the first one is found.
+  t.SetRowName(1, "twin");
+  t.SetRowName(2, "twin");
+  EXPECT_EQ(t.FindRowIndex("twin"), 1);
   // MScaleTypeNames is indexed by the scale type; a new column's type names itself "undefined".
   EXPECT_STREQ(MScaleTypeNames[t.GetMScaleType(1)], "undefined");
   t.SetMScaleType(1, mstOrdinal);
@@ -263,6 +321,24 @@
   t.MirrorRows();
   EXPECT_EQ(t.GetRowName(1), "R2");
   EXPECT_EQ(t.GetElem(3, 2), 1);
+  // Row 2 is R1 now. With an attribute and a marked cell it moves down as a whole.
+  t.SetRowAttrib(2, 6);
+  t.SetCellState(2, 2, dtsMarkedB);
+  t.InsertRow(2);
+  EXPECT_EQ(t.GetRowName(2), "");
+  EXPECT_EQ(t.GetRowAttrib(2), 0);
+  EXPECT_EQ(t.GetElem(3, 2), 0);
+  EXPECT_EQ(t.GetRowName(3), "R1");
+  EXPECT_EQ(t.GetRowAttrib(3), 6);
+  EXPECT_EQ(t.GetElem(3, 3), 1);
+  EXPECT_EQ(t.GetCellState(2, 3), dtsMarkedB);
+  // The names were R2, "", R1 before this removal and are "", R1 after it.
+  t.RemoveRow(1);
+  EXPECT_EQ(t.GetRowName(2), "R1");
+  t.MirrorRows();
+  EXPECT_EQ(t.GetRowName(1), "R1");
+  EXPECT_EQ(t.GetRowAttrib(1), 6);
+  EXPECT_EQ(t.GetCellState(2, 1), dtsMarkedB);
 }
 
 TEST(DataTable, SortRowsByValuesPutsNonNumbersLastInBothDirections) {
@@ -286,6 +362,14 @@
   EXPECT_EQ(t.GetElem(2, 1), 1);
   EXPECT_EQ(t.GetRowName(1), "R1");
   EXPECT_EQ(t.GetRowName(5), "R4");
+  // Ascending on column 1. The empty cell, back in row 4, gets -7, which would come first if it
+  // counted as a number; SetElem leaves its state alone.
+  t.SetElem(1, 4, -7);
+  t.SortRows(1, true, 1, 1, 2, 5, true);
+  order.clear();
+  for (int r = 1; r <= 5; ++r) order.push_back(t.GetElem(2, r));
+  EXPECT_EQ(order, (std::vector<double>{2, 5, 3, 1, 4}));
+  EXPECT_EQ(t.GetCellState(1, 5), dtsEmpty);
 }
 
 TEST(DataTable, SortColumnsWithinABlockAndByAttributesAndNames) {
@@ -321,5 +405,50 @@
   EXPECT_EQ(t.GetColName(4), "b");
 }
 
+TEST(DataTable, SortRowsWithinABlockAndByAttributesAndNames) {
+  TDataTable t(3, 4);
+  for (int r = 1; r <= 4; ++r) {
+    for (int c = 1; c <= 3; ++c) t.SetElem(c, r, 10 * c + r);
+    t.SetRowAttrib(r, static_cast<uint8_t>(5 - r));
+  }
+  t.SetRowName(1, "b");
+  t.SetRowName(2, "C-10");
+  t.SetRowName(3, "C-9");
+  t.SetRowName(4, "A");
+  // Only columns 2..3 of rows 2..4 move; column 1 and the names stay.
+  t.SortRows(2, false, 2, 2, 3, 4, false);
+  EXPECT_EQ(t.GetElem(1, 2), 12);
+  EXPECT_EQ(t.GetElem(2, 2), 24);
+  EXPECT_EQ(t.GetElem(3, 4), 32);
+  EXPECT_EQ(t.GetRowName(2), "C-10");
+  // The attributes were 4, 3, 2, 1, so row 4 comes first with its name and its column-1 value.
+  t.SortRowAttributes(true, 1, 1, 3, 4);
+  EXPECT_EQ(t.GetRowAttrib(1), 1);
+  EXPECT_EQ(t.GetRowName(1), "A");
+  EXPECT_EQ(t.GetElem(1, 1), 14);
+  // Ignoring case the names sort as A, b, C-10, C-9, and each row keeps its attribute and values.
+  t.SortRowNames(true, 1, 1, 3, 4);
+  EXPECT_EQ(t.GetRowName(2), "b");
+  EXPECT_EQ(t.GetRowName(3), "C-10");
+  EXPECT_EQ(t.GetRowAttrib(2), 4);
+  EXPECT_EQ(t.GetElem(1, 2), 11);
+  t.SortRowNames(true, true, 1, 1, 3, 4);
+  EXPECT_EQ(t.GetRowName(1), "A");
+  EXPECT_EQ(t.GetRowName(4), "b");        // byte order puts small letters last
+  t.SortRows(9, true, 1, 1, 3, 4, true);  // a key column outside the table changes nothing
+  EXPECT_EQ(t.GetRowName(4), "b");
+  t.SortRowAttributes(false, 1, 1, 3, 4);
+  EXPECT_EQ(t.GetRowAttrib(1), 4);
+  EXPECT_EQ(t.GetRowName(4), "A");
+  // Ranges are clamped to the table. Column 1 still numbers the rows as they were filled, so
+  // descending order puts the last one, "A", first.
+  t.SortRows(1, false, 0, 0, 99, 99, true);
+  EXPECT_EQ(t.GetRowName(1), "A");
+  EXPECT_EQ(t.GetRowName(4), "b");
+  t.SortRows(1, true, 0, 0, 99, 99, true);
+  EXPECT_EQ(t.GetRowName(1), "b");
+  EXPECT_EQ(t.GetRowName(4), "A");
+}
+
 }  // namespace
 }  // namespace qel
